The search field forgets a search as soon as its text is replaced. Pressing Escape or clicking the clear button, even by accident, empties the field for good, so the user has to type the whole search again to repeat or refine it. Let Alt+Up step back through the field's recent searches and Alt+Down step forward again, ending at the text that was being typed. A search counts when the user finishes it with Return, Down, Escape or the clear button, or when the field loses focus. The owner should hear of each recalled text through onTextChanged, without onDone.

The field has several ways to finish a search, and in the present code none of them keeps the text. Return only calls onDone, Down without modifiers does the same, and losing the focus moves the caret to 0 and tells the owner. Escape goes furthest: escapeWasPressed calls setText with an empty string, then textWasChanged, then onDone. After that the old text exists nowhere in this class.

The editor's own undo is not a way back. As far as I know, JUCE's setText clears the undo history when it replaces the text, so Ctrl+Z after Escape finds nothing. I could make the clearing undoable by selecting everything and inserting an empty string. That would send the editor's own change message later, and the present comment says that the owner must hear of the change once, before onDone. It would also bring back only the last text, not the search before it.

A short history is therefore the better fit. The choice of keys follows from what is already taken. Plain Down means that the user is done, and plain Up is passed to juce::TextEditor, where it probably moves the caret to the start of a one-line field. I do not want to change either of them. The Down test requires that no modifier is held, so Alt+Down does not reach it today, and Alt+Up and Alt+Down make a natural pair.

The state consists of a list of strings, a position in it and the draft that the user was typing. It belongs to one field, because two search fields in the same process should not mix their searches, which rules out a static list. I keep it as a small reference-counted object in the component's own properties, which JUCE provides for attaching such data. It dies with the component, and the class declaration stays as it is. historyOf finds the object, or creates it on first use, so the constructor needs no extra step.

The position runs from 0, the oldest search, to searches.size(), which stands for the draft. The delicate question is how the history learns that the user has typed since the last step. Resetting the position in onTextChange looks obvious, but that message arrives asynchronously and could come after the next key press. Instead, step compares the field's current text with textAt (position). If they differ, the current text becomes the new draft and the position moves to the end before the step is taken. This needs no hook into typing and cannot arrive late.

The same comparison handles Escape. Suppose the user types "kick" and presses Escape. Today the field becomes empty, and Alt+Up is handed to juce::TextEditor::keyPressed, which has nothing to restore. With the history, remember stores "kick" and sets the position to 0 before the field is emptied. On Alt+Up the current text is empty and differs from "kick", so the draft becomes empty, the position becomes 1, and the step to 0 shows "kick". Alt+Down then returns to the empty draft.

A longer example shows the draft at work. The user finishes "snare" and then "kick", and starts typing "hat". Alt+Up shows "kick", a second Alt+Up shows "snare", and a third leaves "snare" in place because nothing older exists. Alt+Down shows "kick" and then "hat", so looking through old searches does not cost the unfinished one. If the user instead edits the recalled "snare" to "snare 2", that text becomes the draft and replaces "hat". I accept this, since the edited text is what the user is working on now.

A step must also not look like a dead key. If the user recalls an older search and then types "kick" while "kick" is already the newest search, a plain step back would show the same text and report a change that did not happen. The loop in step therefore goes on past any entry that equals the current text, and it treats the draft in the same way. It returns false when it runs off either end, and in that case neither the text nor the owner is touched.

remember ignores text without any non-whitespace character, so pressing Escape in an empty field adds nothing. A search that is already stored moves to the newest end instead of appearing twice, and the comparison is case-sensitive. When the list grows past 20 searches, the oldest one goes. It also clears the draft, because a finished search leaves no unfinished one behind it.

Losing the focus counts as finishing, because a user who clicks a result with the mouse presses none of the finishing keys. The cost is that a half-typed word is stored when the user merely switches to another window. I think that is better than losing searches which were really used. If onDone moves the focus away after Return, which it probably does, remember runs a second time with the same text and leaves the same list.

For the owner, a recalled text must behave like a typed one. The recall branch uses the same sequence as Escape: setText with false, then textWasChanged called by hand. The clear button is therefore updated and onTextChanged fires once for each step. onDone is not called, because the user may still want to step further or edit the text. The caret goes to the end, where typing continues the search. In the finishing handlers remember runs before the owner's callbacks, so it reads the text before the owner can replace it.

The two key combinations return true even when there is nothing to show. Otherwise the same key would sometimes recall a search and sometimes travel on to a parent component or the host. What changes for the surroundings is that Alt+Up and Alt+Down no longer pass through a focused search field. Some hosts may keep Alt combinations for themselves, which still has to be checked in practice.

A test can drive keyPressed directly with KeyPress objects. It should pin down that "kick" comes back after Escape, that Alt+Up stops at the oldest search, and that Alt+Down ends at the draft. It should count callbacks as well: one onTextChanged and no onDone for a successful step, and neither for a step that finds nothing. Further cases are a repeated search stored once, blank text not stored, a 21st distinct search pushing out the first, and plain Down still calling onDone.

@@ -2,13 +2,83 @@
  * Turns a plain text editor into a search field that reports to its owner through callbacks. The
  * constructor takes over the editor's own handlers, so typing reaches textWasChanged, which
  * updates the clear button before it tells the owner. Escape and the clear button share one path
- * that empties the field, reports the change and then reports that the user is done. Colours come
+ * that empties the field, reports the change and then reports that the user is done. Finished
+ * searches are remembered for each field, and Alt+Up and Alt+Down bring them back. Colours come
  * from the theme and are applied again on each look-and-feel change.
  */
 #include "browser/SearchInput.h"
 
 #include "browser/BrowserColours.h"
 #include "skin/BuiltInIcons.h"
+
+namespace
+{
+    const juce::Identifier historyProperty { "searchHistory" };
+
+    /** The searches finished in one field, oldest first, and the place its user has stepped to.
+        Kept among the field's component properties, so it lives as long as the field. */
+    struct SearchHistory : public juce::ReferenceCountedObject
+    {
+        static constexpr int maxSearches = 20;
+
+        void remember (const juce::String& text)
+        {
+            if (! text.containsNonWhitespaceChars())
+                return;
+
+            searches.removeString (text);
+            searches.add (text);
+
+            if (searches.size() > maxSearches)
+                searches.remove (0);
+
+            position = searches.size() - 1;
+            draft.clear();
+        }
+
+        /** Moves to the next text in that direction (-1: older, 1: newer) that differs from the
+            current one. False, with nothing to show, when there is none. */
+        bool step (int direction, const juce::String& current)
+        {
+            // Text other than the one at the position was typed since: it is the new draft.
+            if (current != textAt (position))
+            {
+                position = searches.size();
+                draft = current;
+            }
+
+            for (auto i = position + direction; i >= 0 && i <= searches.size(); i += direction)
+            {
+                if (textAt (i) != current)
+                {
+                    position = i;
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+        /** The position after the newest search stands for the draft. */
+        const juce::String& textAt (int index) const { return index < searches.size() ? searches[index] : draft; }
+
+        juce::StringArray searches;
+        juce::String draft;
+        int position = 0;
+    };
+
+    SearchHistory& historyOf (juce::Component& field)
+    {
+        auto& properties = field.getProperties();
+
+        if (auto* existing = dynamic_cast<SearchHistory*> (properties[historyProperty].getObject()))
+            return *existing;
+
+        auto* created = new SearchHistory();
+        properties.set (historyProperty, juce::var (created));
+        return *created;
+    }
+}
 
 SearchInput::SearchInput (const juce::String& placeholder)
     : placeholderText (placeholder)
@@ -21,12 +91,16 @@
     onTextChange = [this] { textWasChanged(); };
     onReturnKey = [this]
     {
+        historyOf (*this).remember (getText());
+
         if (onDone)
             onDone();
     };
     onEscapeKey = [this] { escapeWasPressed(); };
     juce::TextEditor::onFocusLost = [this]
     {
+        // A click on a result ends a search without any of the finishing keys.
+        historyOf (*this).remember (getText());
         setCaretPosition (0);
 
         if (onSearchFocusLost)
@@ -58,6 +132,8 @@
 
 void SearchInput::escapeWasPressed()
 {
+    historyOf (*this).remember (getText());
+
     // False keeps the editor from sending its own change message, so textWasChanged is called by
     // hand and the owner hears of the change once, before onDone.
     setText ({}, false);
@@ -69,8 +145,27 @@
 
 bool SearchInput::keyPressed (const juce::KeyPress& key)
 {
+    const auto older = key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0);
+    const auto newer = key == juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0);
+
+    if (older || newer)
+    {
+        auto& history = historyOf (*this);
+
+        if (history.step (older ? -1 : 1, getText()))
+        {
+            // Reported by hand, as in escapeWasPressed, but the user is not done yet.
+            setText (history.textAt (history.position), false);
+            setCaretPosition (getTotalNumChars());
+            textWasChanged();
+        }
+
+        return true;
+    }
+
     if (key.isKeyCode (juce::KeyPress::downKey) && ! key.getModifiers().isAnyModifierKeyDown() && onDone)
     {
+        historyOf (*this).remember (getText());
         onDone();
         return true;
     }
